DecodeMember should stop sooner when another decoder's failure has set `stop`. Today the request can be set and a new libarchive reader is still opened, a finished step is still sent towards the disk, and the closing Fsync still waits for a copy whose restore has already failed. Please make it give up with DecodeStopped before each of these. Once `stop` is set, callers may then get DecodeStopped where they now get a normal return, a damage error or a flush error. A member this program cannot decode must still be refused first, and runs that are not stopped must behave as they do now.

DecodeMember takes `stop` so that one decoder's failure can end the others early, but the function itself reads the flag in only one place, at the top of the loop for stored members. The compressed branch passes `stop` to DecodeCompressed, whose contract is to give up with DecodeStopped. Neither covers the work around the decoding: constructing the MemberReader, calling StartWriteback after a full step, and the Fsync at the end. All three run whatever the flag says.

The Fsync matters most, because it is the one call here that exists to wait for the disk. Suppose a stored member has delivered its last block and `stop` becomes true while `reader.Next` is finding the end. Next returns false, the loop breaks, the length check passes, and with `flush` true the code calls Fsync and returns normally. The caller has probably already decided to fail the whole extraction, so that wait only delays the error the user is going to see. With the new check, the same sequence throws DecodeStopped after the length check, and Fsync is not called.

StartWriteback is the smaller case. kWritebackStep is `1 << 20`, which is 1048576 bytes. If blocks arrive as 131072 bytes each, the eighth write brings `written` to 1048576 while `sentOn` is 0. If `stop` is set during that eighth write, the present code still calls StartWriteback with offset 0 and count 1048576. The new code throws just before that call, so a copy that is no longer wanted does not put another mebibyte in the disk queue, where it would compete with whatever cleanup follows. Throwing from inside the `write` lambda is safe on the compressed path too, because LhDecoder is declared to let whatever its sink throws pass through.

I put the test of the flag into one helper, GiveUpIfStopped, and use it in the stored loop as well, so that every stop in this function is the same relaxed load and the same exception. The Fsync and its error text go into FlushCopy, next to WriteAll, with the check immediately in front of the wait. I considered only skipping the writeback and the Fsync when stopped and then returning normally. That would be wrong: the caller would take a normal return to mean the copy is flushed. DecodeStopped says the right thing, and the function's contract already promises it.

The order of the checks needs care. RefuseUndecodable stays first, so an unsupported method is reported even if `stop` is already set. The new check comes after it and before the MemberReader, so a stopped call no longer opens libarchive; the price is that a header libarchive would read differently now yields DecodeStopped instead of damage. At the end, the length check and DecodeCompressed both finish before FlushCopy runs, so damage they have found is still reported. A failed step check can hide damage that would have appeared later, but that is already how giving up halfway works.

With `flush` false there is neither writeback nor Fsync, so I add no check for those calls, and a copy that finishes decoding still returns as it does today. A flag that is set while Fsync is already running cannot interrupt it, and I do not try to. When `stop` stays false, the writes, the StartWriteback ranges, the Fsync and the wording of its error are unchanged. Extract.cpp calls this function, and it should need no change, since DecodeStopped is already a possible outcome; I still want to confirm that it treats the exception the same way for a copy that is fully written.

The tests can use InstallFileOps. One replacement sets the flag inside the Write that completes the first step and expects DecodeStopped with no StartWriteback and no Fsync. Another sets it during the last Write of a small compressed member and expects no Fsync. A third calls with `stop` already set and an unsupported method, and expects the refusal. A control run with the flag clear should record the same calls as before.

@@ -14,9 +14,24 @@
 // flush then waits for the last step only, not for the whole file.
 constexpr uint64_t kWritebackStep = 1 << 20;
 
+// Gives up once another decoder's failure asked for it: the copy is of no
+// use then, and any further work on it only delays the report of that failure.
+void GiveUpIfStopped(const std::atomic<bool>& stop) {
+  if (stop.load(std::memory_order_relaxed)) throw DecodeStopped{};
+}
+
 void WriteAll(int fd, const void* data, std::size_t size, const std::string& label, const std::string& shown) {
   if (!rt::WriteAll(fd, std::string_view(static_cast<const char*>(data), size))) {
     throw rt::ErrorFromErrno(errno, "「" + label + "」を書き込めません: " + shown);
+  }
+}
+
+// Waits until the whole copy is on the disk. This can take long and cannot be
+// broken off once begun, so a stopped decode gives up before it.
+void FlushCopy(int fd, const std::string& label, const std::string& shown, const std::atomic<bool>& stop) {
+  GiveUpIfStopped(stop);
+  if (rt::Ops().Fsync(fd) != 0) {
+    throw rt::ErrorFromErrno(errno, "「" + label + "」をディスクに書き込めません: " + shown);
   }
 }
 
@@ -27,6 +42,8 @@
                   bool flush) {
   const MemberHeader& header = member.header;
   RefuseUndecodable(header, archive, label);
+  // After the refusal, which holds whether stopped or not; before a reader is opened for nothing.
+  GiveUpIfStopped(stop);
   // libarchive reads every header, and must read it as our walk did.
   MemberReader reader(archiveFd, fileSize, member, archive, label);
   uint64_t written = 0;
@@ -35,6 +52,9 @@
     WriteAll(out, data, size, label, shown);
     written += size;
     if (flush && written - sentOn >= kWritebackStep) {
+      // The write may have taken a while: a copy given up meanwhile is not
+      // sent on, where it would only keep the disk busy.
+      GiveUpIfStopped(stop);
       rt::Ops().StartWriteback(out, static_cast<off_t>(sentOn), static_cast<off_t>(written - sentOn));
       sentOn = written;
     }
@@ -43,7 +63,7 @@
     // libarchive checks a stored member's CRC as it ends (a mismatch is
     // damage from Next): a second CRC over the same bytes would check nothing new.
     for (;;) {
-      if (stop.load(std::memory_order_relaxed)) throw DecodeStopped{};
+      GiveUpIfStopped(stop);
       const void* data = nullptr;
       std::size_t size = 0;
       if (!reader.Next(data, size)) break;
@@ -56,8 +76,8 @@
     DecodeCompressed(archiveFd, member, archive, label, decoder, stop,
                      [&](const uint8_t* data, std::size_t size) { write(data, size); });
   }
-  if (flush && rt::Ops().Fsync(out) != 0)
-    throw rt::ErrorFromErrno(errno, "「" + label + "」をディスクに書き込めません: " + shown);
+  // Only now, so that damage found in the data is reported even when stopped.
+  if (flush) FlushCopy(out, label, shown, stop);
 }
 
 }  // namespace zr::lzh
